The course list tests say that an add, edit or delete that is cancelled, declined or failed changes nothing on disk, but they look at only a few chosen paths. A failed delete could empty the course's settings file and still pass. A cancelled edit has no case, and none shows that a declined or failed merge leaves the already kept copy alone. Make the failed rename and failed delete cases compare the visible folder tree with its earlier state, and cover cancelled adds beside an existing course, cancelled edits, and web course deletes that stop before or during a merge.

The weak spot is clearest in AFailedMoveInDeleteChangesNothingAndSendsNothing. Its name promises that nothing changes, yet its disk checks are two existence checks: Config.csv is still under Classes/Bio/SessionData, and Resources/DeletedClasses is absent. Existence says nothing about content, and neither check would notice a stray file elsewhere in the course folder.

Take a concrete input. The course Bio is made with web voting, so its Config.csv holds the ENABLEWEBVOTING line with TRUE. Suppose deleteCourse() truncated that file before the move failed with "Permission denied". QFile::exists still returns true for an empty file, so both disk checks pass. A later load would probably show the course without its web mark, and the instructor would have lost a setting.

With a comparison of the whole tree, the same fault is caught. Before the delete, the entry for Classes/Bio/SessionData/Config.csv carries the text with ENABLEWEBVOTING and TRUE. Afterwards it would carry nothing after the colon, so the two lists differ. If DeletedClasses were left behind, the second list would hold one extra entry, Resources/DeletedClasses/, and that fails as well.

The failed rename is tested more closely. It lists Classes, compares the bytes of Config.csv and lists SessionData. Those are three separate checks for one statement, and they still leave a hole: a file left directly in Classes/Bio, beside SessionData, appears in neither listing. One comparison of the tree covers all three checks and that hole too.

So I want one fixture helper, snapshot(), which describes everything visible under the temporary root as a sorted QStringList. A folder becomes its relative path with a slash at the end, and a file becomes its path, a colon and its bytes. I convert the bytes with fromLatin1, because it gives each byte its own character, so two different contents cannot turn into the same text.

A QMap from path to QByteArray would be the more obvious structure, but it serves a test badly. Iterating over a QMap yields its values, so a failed EXPECT_EQ would print contents without saying which path they belong to. A list of lines keeps the path and the content together, and these tests already compare QStringList values everywhere. Sorting is needed because QDirIterator guarantees no order.

The helper starts at the root and not at Classes, because a delete also works in Resources/DeletedClasses. The settings folder that startService makes under the same root falls into the comparison as well, which is welcome: a stopped action has no reason to touch it. I use the same AllEntries and NoDotAndDotDot filter as the listing checks it replaces, so the meaning of an entry does not shift.

The moment of the first snapshot matters. In the failed rename the old bytes are read before load(), and I keep that position, so anything that load() itself wrote would show up too. The failed delete takes its snapshot before load() for the same reason, and after Resources is made. That folder has to exist beforehand, so that the only possible leftover there is DeletedClasses.

The form's cancel path needs cases of its own. For Add Course I want one with a course already present and remembered in Options.csv, since an empty Classes folder cannot show harm to existing courses. After the cancel, the tree, the items and the selected index must be as before, and no message box may appear. The form must have been asked exactly once, otherwise the case would also pass if addCourse() did nothing at all.

Edit deserves the same, with a web-voting course and a running service, because a cancelled rename has two more ways to go wrong: it could try a folder move or send a renc request. The case therefore also checks that folders.calls() is empty and that requestCount() is 0. With Physics-101-A as the course, the item must still read "Physics-101-A (*)" afterwards.

Deletes that stop over a kept copy differ only in the answers and in whether the mover fails, so a parameter table fits better than three near-identical tests. Every row has a web-voting Bio with a roster saying "new" and a kept Bio with Reports and a roster saying "old". The rows answer No to the first question, then Yes and No, and finally Yes and Yes with a mover that fails.

Here the tree comparison does what single-file checks do poorly. Both rosters are in the snapshot, so a declined merge that had already copied "new" over "old" would change the line for the kept roster. Reports has its own line, so losing it would show as well. Since Bio uses web voting, each row can also demand that the service received no request and that the item keeps its mark.

For the failing row I rely on the folder mover used by the tests. It records every call before it applies a pending failure, and moves and merges share that failure. The row can therefore check that the last call starts with "merge ", which proves that the failure hit the merge and not a plain move. For the two declined rows no call may be recorded at all. The message must start with kNotDeletedText and contain the mover's reason; I leave the exact separator to the failed-move case, which already pins it.

The cost is one more include, QDirIterator, and a few small file reads per snapshot. No check gets weaker: the two existence checks and the three rename checks all follow from equality with a tree that is taken right after the course is made. The request counts, message texts and items in those two cases stay as they are, and the course list itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +59,28 @@
         ASSERT_TRUE(QDir().mkpath(classes(name + QStringLiteral("/SessionData"))));
         if (webVoting)
             writeFile(classes(name + QStringLiteral("/SessionData/Config.csv")), "\"ENABLEWEBVOTING\",\"TRUE\"\r\n");
+    }
+
+    // What stands under the root: one line for each visible file or folder, a folder's line ending
+    // in a slash and a file's line carrying its bytes. Two equal snapshots mean that nothing there
+    // was made, removed, renamed or rewritten with other content in between.
+    [[nodiscard]] QStringList snapshot() const
+    {
+        QStringList lines;
+        const QDir base(root.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = base.relativeFilePath(entry.filePath());
+            // Latin-1 gives each byte a character of its own, so different bytes stay different.
+            if (entry.isDir())
+                lines << name + QStringLiteral("/");
+            else
+                lines << name + QStringLiteral(": ") + QString::fromLatin1(readFile(entry.filePath()));
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
     }
 
     // The fake service and a client whose settings file names it.
@@ -386,6 +409,22 @@
     EXPECT_EQ(QDir(classes()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
+TEST_F(CourseListTest, AddCourseCancelledLeavesTheOtherCoursesAlone)
+{
+    makeCourse(QStringLiteral("Bio"));
+    writeFile(classes(QStringLiteral("Options.csv")), "\"SelectedClass\",\"Bio\"\r\n");
+    list().load();
+    const QStringList before = snapshot();
+    list().addCourse();
+
+    // The form was shown, so it is the cancel that stopped the action.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(list().items(), QStringList{QStringLiteral("Bio")});
+    EXPECT_EQ(list().selectedIndex(), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(CourseListTest, AnExistingRosterIsKept)
 {
     makeCourse(QStringLiteral("Bio"));
@@ -495,8 +534,8 @@
 {
     startService();
     makeCourse(QStringLiteral("Bio"), true);
-    // Kept so that the settings can be compared byte for byte after the failed move.
-    const QByteArray before = readFile(classes(QStringLiteral("Bio/SessionData/Config.csv")));
+    // Taken before the load, so that the comparison after the failed move covers the load too.
+    const QStringList before = snapshot();
     answer = CourseNameParts{QStringLiteral("Biology"), {}, {}};
     // Makes the next folder move fail with this reason, which the message must repeat after a
     // blank line.
@@ -505,16 +544,31 @@
     list().editCourse();
 
     EXPECT_EQ(boxes.texts(), QStringList{CourseList::kNotRenamedText + QStringLiteral("\n\nDevice or resource busy")});
-    EXPECT_EQ(QDir(classes()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Bio")});
-    EXPECT_EQ(readFile(classes(QStringLiteral("Bio/SessionData/Config.csv"))), before);
-    // Nothing but the settings file may be in SessionData, so a failed edit leaves no helper file
-    // behind.
-    EXPECT_EQ(QDir(classes(QStringLiteral("Bio/SessionData"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Config.csv")});
+    // The folder keeps its name, the settings keep their bytes, and no helper file is left behind
+    // in SessionData or anywhere else.
+    EXPECT_EQ(snapshot(), before);
     // A web course whose folder kept its name must keep it on the service too, so no rename may be
     // sent.
     EXPECT_EQ(service->requestCount(), 0);
     EXPECT_EQ(list().items(), QStringList{QStringLiteral("Bio (*)")});
+}
+
+TEST_F(CourseListTest, EditCancelledChangesNothingAndSendsNothing)
+{
+    startService();
+    makeCourse(QStringLiteral("Physics-101-A"), true);
+    list().load();
+    const QStringList before = snapshot();
+    // The answer was left empty, so the form counts as cancelled.
+    list().editCourse();
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.at(0).first, polling::AddCourseForm::editTexts());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(folders.calls().isEmpty());
+    EXPECT_EQ(service->requestCount(), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(list().items(), QStringList{QStringLiteral("Physics-101-A (*)")});
 }
 
 TEST_F(CourseListTest, EditRefusesAnExistingOrBadNameAndStopsWithoutASelection)
@@ -613,17 +667,17 @@
 {
     startService();
     makeCourse(QStringLiteral("Bio"), true);
-    // Resources exists from the start here, so the later check is about DeletedClasses alone: a
-    // failed move must not leave it behind.
+    // Resources exists from the start here, so in Resources the comparison is about DeletedClasses
+    // alone: a failed move must not leave it behind.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Resources"))));
+    const QStringList before = snapshot();
     list().load();
     boxes.answerNext(platform::MsgAnswer::Yes);
     folders.failNext(QStringLiteral("Permission denied"));
     list().deleteCourse();
 
     EXPECT_EQ(boxes.texts().last(), CourseList::kNotDeletedText + QStringLiteral("\n\nPermission denied"));
-    EXPECT_TRUE(QFile::exists(classes(QStringLiteral("Bio/SessionData/Config.csv"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Resources/DeletedClasses"))));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(service->requestCount(), 0);
     EXPECT_EQ(list().items(), QStringList{QStringLiteral("Bio (*)")});
 }
@@ -662,6 +716,51 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("Resources/DeletedClasses/Bio/SessionData"))).exists());
 }
 
+struct StoppedDeleteRow {
+    const char* name;
+    std::vector<platform::MsgAnswer> answers; // to the delete question, then to the merge question
+    QString failure; // the folder mover's reason; empty: it is not told to fail
+};
+
+class StoppedDeleteRows : public CourseListTest, public ::testing::WithParamInterface<StoppedDeleteRow> {};
+
+TEST_P(StoppedDeleteRows, LeaveTheCourseTheKeptCopyAndTheServiceAlone)
+{
+    startService();
+    makeCourse(QStringLiteral("Bio"), true);
+    writeFile(classes(QStringLiteral("Bio/Roster.txt")), "new\r\n");
+    // The two rosters differ, so a merge that had begun would show in the kept copy.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Resources/DeletedClasses/Bio/Reports"))));
+    writeFile(path(QStringLiteral("Resources/DeletedClasses/Bio/Roster.txt")), "old\r\n");
+    list().load();
+    const QStringList before = snapshot();
+    for (const platform::MsgAnswer reply : GetParam().answers)
+        boxes.answerNext(reply);
+    const QString failure = GetParam().failure;
+    if (!failure.isEmpty())
+        folders.failNext(failure);
+    list().deleteCourse();
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(service->requestCount(), 0);
+    EXPECT_EQ(list().items(), QStringList{QStringLiteral("Bio (*)")});
+    // After a No the mover is not even asked.
+    ASSERT_EQ(folders.calls().isEmpty(), failure.isEmpty());
+    if (!failure.isEmpty()) {
+        EXPECT_TRUE(folders.calls().last().startsWith(QStringLiteral("merge ")));
+        EXPECT_TRUE(boxes.texts().last().startsWith(CourseList::kNotDeletedText));
+        EXPECT_TRUE(boxes.texts().last().contains(failure));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedDeleteRows,
+    ::testing::Values(StoppedDeleteRow{"DeleteDeclined", {platform::MsgAnswer::No}, {}},
+                      StoppedDeleteRow{"MergeDeclined", {platform::MsgAnswer::Yes, platform::MsgAnswer::No}, {}},
+                      StoppedDeleteRow{"MergeFailed", {platform::MsgAnswer::Yes, platform::MsgAnswer::Yes},
+                                       QStringLiteral("No space left on device")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CourseListTest, ExitEndsTheProgram)
 {
     // The list leaves the ending to the hook, so the test can call this without stopping the test
